The scan tests check a phase's status text and equality, but not whether a phase counts as running, nor that the counts are zero for phases other than indexing. Nothing checks what a newly created scan report contains either. A mistake in any of these would go unnoticed, for example if reconciling stopped counting as running. Please extend the tests to cover the running state of every kind of phase, the kind and counts of the phases outside indexing, and the initial state of a scan report. The existing checks should stay as they are.

The scan phase tests cover two derived properties today. One is the status text, whose test ends by asserting that `ScanPhase::idle().statusText()` is empty. The other is equality, where phases are compared by kind and by their two counts. `ScanPhase` also has `isRunning()`, which is true for scanning, indexing and reconciling, and no assertion in this file calls it. That leaves a third derived property without protection here.

This matters because `isRunning()` is a hand-written list of three kinds. A list like that goes wrong quietly when a kind is added or a condition is rewritten. Suppose reconciling were dropped from it. `ScanPhase::reconciling()` would still have the right text and would still compare correctly, so the present assertions would all hold. With a table that expects true for reconciling, the same mistake fails at that row.

I want a table of phase and expected result, looped over with a structured binding, because the status text test already works that way with `std::pair`. A separate assertion per phase would work as well, but the table makes it easy to see that every kind is present. Adding a third column to the existing status text table is another option. I reject it because it would rewrite rows that are fine and would mix two properties in one test.

The interesting rows are the edges of indexing. `indexing(0, 0)` has no work to count, and `indexing(120, 120)` has finished its count, so a version of `isRunning()` that compared `processed()` with `total()` would plausibly return false for both. The expected value is true for both, as it is for `indexing(3, 120)`, because the kind alone decides. Idle and complete are the two kinds that expect false, and the default-built phase goes in beside `idle()`.

A failing row in a loop is hard to identify when the message only compares two booleans. I therefore stream the numeric kind into the assertion. The status text would read better, but it is empty for idle, so it would say nothing for one of the rows that matters. With the number, a failure for reconciling prints kind 3, since `Kind` is declared as idle, scanning, indexing, reconciling, complete.

The second gap concerns the counts. The equality test reads `kind()`, `processed()` and `total()` only from `indexing(7, 9)`, where they are the indexing kind, 7 and 9. The class promises that both counts are 0 outside indexing, and that promise is not checked directly. I add a table of the non-indexing phases with their expected kinds, and assert zero for both counts in each row. `ScanPhase::complete()`, for instance, must give the kind `complete` with 0 and 0.

Equality itself needs two small additions. `ScanPhase()` and `ScanPhase::idle()` should be the same value, which follows from the default member values and the defaulted comparison. `scanning()` and `reconciling()` should differ, although both are running and both have zero counts. Once the running state is pinned, that second comparison makes it clear that two running phases are not interchangeable. Both belong next to the existing comparison of idle with complete.

The third gap is `ScanReport`, which wraps a phase together with four tallies and a list of issues. A default-built report should hold an idle phase, zero in `discovered`, `processed`, `comingSoonFiles` and `ignoredFiles`, and no issues. The code that runs a scan probably starts from such a report, though I have not confirmed that. If an initialiser were lost, a tally could start with an indeterminate value, and such a fault can stay hidden for a long time.

The report has one trap worth pinning. Both the report and its phase have something called `processed`, a data member in one and an accessor in the other. After assigning `ScanPhase::indexing(3, 120)` to `report.phase`, `report.phase.processed()` is 3 while `report.processed` is still 0. Neither follows the other, so whoever updates a report has to set both. A short assertion documents this better than a comment alone. I do not test the order of `issues`, because on a plain `std::vector` that would only exercise the standard library.

The opening comment also needs a small update, since it presents text and equality as what derives from a phase. It should add that the kind alone decides whether the phase is running, and that a fresh report is idle with nothing counted. Everything I call is already declared by the included scan report header, and the pairs and loops use what the file uses now, so no new include is needed. No production behaviour changes, and every existing assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the values that describe a library scan and the snapshot that holds a library's contents.
  * A scan phase is a kind plus, while indexing, two counts; its status text and its equality are
- * both derived from these. The snapshot keeps its per-book data in maps keyed by book ID beside
+ * both derived from these, and the kind alone decides whether it is running. A fresh report is
+ * idle with nothing counted. The snapshot keeps its per-book data in maps keyed by book ID beside
  * the list of books, and the last test shows that the two need not cover the same books.
  */
 #include "model/LibrarySnapshot.h"
@@ -30,6 +31,24 @@
     EXPECT_TRUE(ScanPhase::idle().statusText().isEmpty());
 }
 
+TEST(ScanPhase, IsRunning)
+{
+    // The kind alone decides: indexing is running with nothing to count and with its count
+    // already full.
+    const std::pair<ScanPhase, bool> cases[] = {
+        {ScanPhase(), false},
+        {ScanPhase::idle(), false},
+        {ScanPhase::scanning(), true},
+        {ScanPhase::indexing(0, 0), true},
+        {ScanPhase::indexing(3, 120), true},
+        {ScanPhase::indexing(120, 120), true},
+        {ScanPhase::reconciling(), true},
+        {ScanPhase::complete(), false},
+    };
+    for (const auto& [phase, running] : cases)
+        EXPECT_EQ(phase.isRunning(), running) << "kind " << static_cast<int>(phase.kind());
+}
+
 TEST(ScanPhase, Equality)
 {
     // Either count alone is enough to make two indexing phases differ.
@@ -38,6 +57,9 @@
     EXPECT_EQ(ScanPhase::indexing(1, 5), ScanPhase::indexing(1, 5));
     EXPECT_EQ(ScanPhase::scanning(), ScanPhase::scanning());
     EXPECT_NE(ScanPhase::idle(), ScanPhase::complete());
+    EXPECT_EQ(ScanPhase(), ScanPhase::idle());
+    // Both are running, yet they are different phases.
+    EXPECT_NE(ScanPhase::scanning(), ScanPhase::reconciling());
     // With both counts at zero the kind still tells the phases apart.
     EXPECT_NE(ScanPhase::indexing(0, 0), ScanPhase::idle());
     EXPECT_EQ(ScanPhase::indexing(7, 9).kind(), ScanPhase::Kind::indexing);
@@ -45,11 +67,42 @@
     EXPECT_EQ(ScanPhase::indexing(7, 9).total(), 9);
 }
 
+TEST(ScanPhase, NoCountsOutsideIndexing)
+{
+    const std::pair<ScanPhase, ScanPhase::Kind> cases[] = {
+        {ScanPhase(), ScanPhase::Kind::idle},
+        {ScanPhase::idle(), ScanPhase::Kind::idle},
+        {ScanPhase::scanning(), ScanPhase::Kind::scanning},
+        {ScanPhase::reconciling(), ScanPhase::Kind::reconciling},
+        {ScanPhase::complete(), ScanPhase::Kind::complete},
+    };
+    for (const auto& [phase, kind] : cases) {
+        EXPECT_EQ(phase.kind(), kind);
+        EXPECT_EQ(phase.processed(), 0);
+        EXPECT_EQ(phase.total(), 0);
+    }
+}
+
 TEST(ScanIssueKind, RawValues)
 {
     EXPECT_EQ(allCases<ScanIssueKind>(), (std::array{ScanIssueKind::duplicate, ScanIssueKind::unreadable}));
     EXPECT_EQ(enumFromRawValue<ScanIssueKind>(u"duplicate"), ScanIssueKind::duplicate);
     EXPECT_FALSE(enumFromRawValue<ScanIssueKind>(u"Duplicate"));
+}
+
+TEST(ScanReport, StartsIdleWithNothingCounted)
+{
+    ScanReport report;
+    EXPECT_EQ(report.phase, ScanPhase::idle());
+    EXPECT_EQ(report.discovered, 0);
+    EXPECT_EQ(report.processed, 0);
+    EXPECT_EQ(report.comingSoonFiles, 0);
+    EXPECT_EQ(report.ignoredFiles, 0);
+    EXPECT_TRUE(report.issues.empty());
+    // The report's own tally stands apart from the count inside its phase.
+    report.phase = ScanPhase::indexing(3, 120);
+    EXPECT_EQ(report.phase.processed(), 3);
+    EXPECT_EQ(report.processed, 0);
 }
 
 TEST(LibrarySnapshot, MapsMayHoldBooksOutsideTheList)
